In stage 1, the positions of the four lamps and of the big box's frame are fixed in code, while the stage's objects are placed from `Data/Stage01.dat`. Moving the big box in the data therefore leaves its frame behind, and trying another lamp layout needs a rebuild.

Let an optional text file, `Data/Stage01Fixtures.txt`, reposition them each time the stage loads, with lines such as `lamp 1 100 80 60` (lamp index 0 to 3, then x, y, z) and `frame 180 25 210`. Fixtures without a usable line keep today's positions, and a missing file is not an error.

Stage1Load places the stage's objects through StageObjectsPlace, which reads `Data/Stage01.dat`. It then computes the four entries of g_Stage1LightPos with a formula, and Stage1Draw draws the big box's frame at the literal position (210, 25, 210). So one stage has two sources of layout: data for the objects, and code for the lamps and the frame. The frame is the awkward case, because it belongs to a box that is probably one of the objects in the data file. If someone moves that box in the data, the frame still appears at (210, 25, 210).

I considered taking the frame's position from the big box's entry in g_Stage1Object. That would keep the two together automatically, but it assumes that exactly one object is the big box and that its centre coincides with the frame mesh's origin. Nothing in this code establishes that, and if the assumption is wrong the frame shifts in the existing stage. It would also do nothing for the lamps. Extending `Data/Stage01.dat` is worse, because its reader takes a file name and an object count, so it is probably shared with the other stages, and its format should stay as it is.

A separate optional text file avoids both problems. The current positions remain the defaults, and the file only overrides the fixtures that it names. With no `Data/Stage01Fixtures.txt` the stream fails to open, the first std::getline returns false, and the loop body never runs. The load then ends with the same lamp positions and frame position as today. That matters because the game scene and the existing stage tests call Stage1Load and Stage1Draw with no knowledge of such a file.

For the lamps, the formula now gives index 0 the position (-125, 80, 125), index 1 (125, 80, 125), index 2 (-125, 80, -125) and index 3 (125, 80, -125). Today these values result from every successful load, whatever else the data directory holds. With a file containing the line `lamp 1 100 80 60`, index 1 becomes (100, 80, 60) and the other three keep the computed values. With `frame 180 25 210`, Stage1Draw translates the frame mesh to (180, 25, 210) instead of (210, 25, 210).

Malformed input needs a clear rule. I parse each line in its own std::istringstream, so a bad line cannot disturb the next one. `lamp 4 0 80 0` has an index outside 0 to 3, so no target is chosen and nothing is written. `lamp 2 40 80` lacks its z value, so the extraction fails before the assignment and lamp 2 keeps (-125, 80, -125) rather than receiving half a position. Unknown words are skipped in the same way, which also lets people write comment lines starting with `#`. If a fixture is named twice, the later valid line wins. I do not make a bad line fail the load, because the false result of Stage1Load currently means that StageObjectsPlace failed, and a misplaced decoration does not justify refusing the stage.

The frame's position has to become state that survives from load to draw, so it lives in a variable in the unnamed namespace. It starts at the default, so drawing before any load still uses (210, 25, 210). Stage1Load also resets it to the default before reading the file. Without that reset, a second load after the `frame` line has been deleted would keep the old override. The lamps need no extra work here, since the existing loop recomputes all four on every successful load.

The order inside Stage1Load matters too. The file is read after the defaults are set and after StageObjectsPlace has succeeded. When StageObjectsPlace fails, the function returns early and neither the lamps nor the frame are touched. The comment there mentions only the target and the lamps, so I extend it to the frame and say that they keep their previous values.

g_Stage1LightPos is declared in the stage header, so other code may read it, probably to position the light sources. Writing the override into that array, instead of applying it only while drawing, means that such readers get the same positions as the lamp meshes. One thing still has to be checked: the file is opened with a plain relative path, and I assume that this resolves from the same directory as the stage's other data.

A test should first pin the defaults with no file present, by checking all four lamp positions after a load. It should then load with a temporary file holding one valid lamp line, one with index 4 and one with a missing number, and check that only the valid line takes effect. A further load after the file is deleted should restore the defaults. For the frame, the test has to observe the drawn position, since the variable is private to this source file.

@@ -1,5 +1,9 @@
 // Stage 1: the storeroom with its sky, four lamps and the big box's frame.
 // Cleared when no vermin is left.
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "app.h"
 #include "enemy.h"
 #include "player.h"
@@ -26,6 +30,39 @@
     return m;
 }
 
+// Optional text file that moves the lamps and the big box's frame, one fixture per line:
+//   lamp <0..3> <x> <y> <z>
+//   frame <x> <y> <z>
+// A fixture without a usable line keeps its default place.
+const char* const kStage1FixtureFile = "Data/Stage01Fixtures.txt";
+const D3DXVECTOR3 kStage1FrameDefault(210, 25, 210);
+
+// Where Stage1Draw puts the big box's frame; set again by each Stage1Load.
+D3DXVECTOR3 g_Stage1FramePos = kStage1FrameDefault;
+
+// Overrides the default places, which must be set already. A missing file changes nothing. Lines
+// with another first word, a lamp index out of range or fewer than three coordinates are skipped;
+// of two valid lines for one fixture the later wins.
+void FixturesRead() {
+    std::ifstream file(kStage1FixtureFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        D3DXVECTOR3* target = nullptr;
+        if (name == "frame") {
+            target = &g_Stage1FramePos;
+        } else if (name == "lamp") {
+            int i = -1;
+            if (fields >> i && i >= 0 && i < 4) target = &g_Stage1LightPos[i];
+        }
+        float x = 0, y = 0, z = 0;
+        // Written only once all three are read, so a short line never leaves half a position.
+        if (target && fields >> x >> y >> z) *target = D3DXVECTOR3(x, y, z);
+    }
+}
+
 }  // namespace
 
 bool Stage1Load(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3]) {
@@ -35,13 +72,16 @@
     MeshLoad(&g_Stage1BigBoxFrameMesh, "Model/Stage1/BigBoxFrame.x");
     float r = g_Player.width;
     // The start point depends on the player's width r: (r - 240, 0, r - 250). On a failed read the
-    // target and lamps are left unset.
+    // target, the lamps and the big box's frame keep what they held before.
     if (!StageObjectsPlace("Data/Stage01.dat", g_Stage1Object, STAGE1_OBJECT_COUNT, D3DXVECTOR3(r - 240, 0, r - 250),
                            sounds, spray3D, 250, 250))
         return false;
     StageTargetClear();
     for (int i = 0; i < 4; ++i)
         g_Stage1LightPos[i] = D3DXVECTOR3((float)((2 * (i % 2) - 1) * 125), 80, (float)((1 - 2 * (i / 2)) * 125));
+    // Back to the default first, so an override from an earlier load does not linger.
+    g_Stage1FramePos = kStage1FrameDefault;
+    FixturesRead();
     return true;
 }
 
@@ -73,7 +113,8 @@
     // Every object is tested against a 600 x 400 x 400 view box and STAGE_RANGE.
     StageObjectsDraw(g_Stage1Mesh, 5, g_Stage1Object, 0, STAGE1_OBJECT_COUNT - 1, 600, 400, 400);
 
-    MeshDrawMatrix(g_Stage1BigBoxFrameMesh, Translation(210, 25, 210), 1, 1, 1);
+    const D3DXVECTOR3& frame = g_Stage1FramePos;
+    MeshDrawMatrix(g_Stage1BigBoxFrameMesh, Translation(frame.x, frame.y, frame.z), 1, 1, 1);
     for (const D3DXVECTOR3& lamp : g_Stage1LightPos)
         MeshDrawMatrix(g_Stage1LightMesh, Translation(lamp.x, lamp.y, lamp.z), 1, 1, 1);
 }
